The busy-job test repeats itself where the head is held. The loop that watches a held job is written out twice, differing only in how long it watches, and the door case carries its own copy of the chiller-off checks. That copy is shorter than the one the other chiller cases use: it never checks that the job has not been reported done when the safety stop comes. State each of these checks once, so they cannot drift apart, and hold the door case to the full set. Hold times, the other cases and failure behaviour should stay as they are.

The test watches a held job in two places. For the square job it loops for 3500 ms, and for the door and hold events on the other jobs it loops for 15000 ms. Both loops start a QElapsedTimer, compare the process mode with PROCESS_MODE_JOB, compare the count of finishSpy with 0 and wait 100 ms. Only the limit differs. If somebody later adds a check to one loop, nothing reminds them of the other.

The chiller-off checks have the same problem, and there the copies already disagree. The door branch sets the "C" flag, waits up to 3000 ms for one safety stop and verifies that the head is moving. The branch for "chiller" and "start after safety" does exactly that and then also compares finishSpy with 0. So the door event, where a long hold precedes the safety stop and a premature end is the very thing to fear, gets the weaker version.

For the loops I want one static function, watchHeldJob, which takes the rig and the number of milliseconds. A plain function is enough, because everything it reads hangs on the rig, and the rig can be passed as const since only the pointers are const then, not the machine or the spy behind them. The catch is that QCOMPARE returns from the function it stands in. Inside a helper, a failure therefore ends the helper and not the test, so each caller has to ask QTest::currentTestFailed() and return. I prefer that to a helper that returns bool for a QVERIFY, because the bool would lose the actual and expected values that QCOMPARE prints.

For the chiller checks I need no helper at all. After the held part, the door event falls through to the next if, which at present simply does not name it. If that condition includes "door", the door branch can go, and what remains inside the held part is the "hold" event alone. The old else meant "hold" anyway, because the enclosing condition admits just those two events, so naming it makes the code say what it means. The hold branch still ends in a return, so it does not reach the chiller checks.

Take the door event and suppose the machine reports the job done just as the safety stop arrives, so that finishSpy holds 1 and safetySpy holds 1 while the head is still moving. The door branch accepts this today, since it compares safetySpy with 1 and checks isMoving() and nothing else. With the shared branch, the comparison of finishSpy expects 0, gets 1 and fails. In the correct case finishSpy holds 0 and safetySpy holds 1, and the event passes both ways.

Now take the square job and suppose a finish comes 2000 ms into the hold. Today the next pass of the loop compares 1 with 0 and leaves the test before releaseHead(). With the helper, the same comparison fails with the same values, the helper returns, and the caller sees the failure and leaves at the same point. Without the currentTestFailed() check the test would run on to releaseHead() and could pile further failures on top of the real one, so both calls need it.

One thing does change for somebody reading a failure: the reported line now lies in the helper, whichever hold was being watched. That costs little, because the square job is excluded from the second hold and the first belongs to the square job only. A run therefore reaches at most one of the two calls, and the job of the failing data row tells which one it was.

The extra comparison for the door event should hold with the program as it stands. The 15000 ms loop has already found finishSpy at 0 throughout the hold, and 300 ms after the door reads closed again the test still finds the head moving and the process mode at PROCESS_MODE_JOB. The door event then meets the same safety stop on a moving job as the plain chiller events do, and those already expect no finish. The data rows themselves need no change; what they have to pin down is that a job held for 15 s is still open when its safety stop comes.

@@ -37,6 +37,20 @@
     QTest::newRow("held silently where the job ends, moves still to come") << "hold" << "square";
 }
 
+// Watches a held job for ms: it stays the machine's job and nothing says that
+// it is done. A failed check ends only this function: the caller has to look
+// at QTest::currentTestFailed().
+static void watchHeldJob(const MachineRig &rig, int ms)
+{
+    QElapsedTimer held;
+    held.start();
+    while (held.elapsed() < ms) {
+        QCOMPARE(rig.machine->machineState().getProcessMode(), int(PROCESS_MODE_JOB));
+        QCOMPARE(rig.finishSpy->count(), 0);
+        QTest::qWait(100);
+    }
+}
+
 void TestBusyJobTail::tailOfBusyJob()
 {
     QFETCH(QString, event);
@@ -64,13 +78,9 @@
         rig.sim.holdHead("");
         QVERIFY(std::hypot(rig.sim.headX(), rig.sim.headY()) <= 0.03);
         QVERIFY(rig.sim.plannedEndNs() - FirmwareSimulator::nowNs() > 4000000000LL);
-        QElapsedTimer held;
-        held.start();
-        while (held.elapsed() < 3500) { // longer than a head at rest at the end takes
-            QCOMPARE(rig.machine->machineState().getProcessMode(), int(PROCESS_MODE_JOB));
-            QCOMPARE(rig.finishSpy->count(), 0);
-            QTest::qWait(100);
-        }
+        watchHeldJob(rig, 3500); // longer than a head at rest at the end takes
+        if (QTest::currentTestFailed())
+            return;
         rig.sim.releaseHead();
     } else if (job == QLatin1String("back")) {
         // Every line taken long ago, the last 2.5 s of moves ahead.
@@ -86,13 +96,9 @@
     if (event == QLatin1String("door") || event == QLatin1String("hold")) {
         if (job != QLatin1String("square")) { // the square was held above
             rig.sim.holdHead(event == QLatin1String("door") ? "D" : "");
-            QElapsedTimer held;
-            held.start();
-            while (held.elapsed() < 15000) {
-                QCOMPARE(rig.machine->machineState().getProcessMode(), int(PROCESS_MODE_JOB));
-                QCOMPARE(rig.finishSpy->count(), 0);
-                QTest::qWait(100);
-            }
+            watchHeldJob(rig, 15000);
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(rig.machine->machineState().isDoorOpen(), event == QLatin1String("door"));
             rig.sim.releaseHead();
             QTRY_VERIFY_WITH_TIMEOUT(!rig.machine->machineState().isDoorOpen(), 3000);
@@ -100,11 +106,7 @@
         QTest::qWait(300);
         QVERIFY(rig.sim.isMoving());
         QCOMPARE(rig.machine->machineState().getProcessMode(), int(PROCESS_MODE_JOB));
-        if (event == QLatin1String("door")) {
-            rig.sim.setStatusFlags("C");
-            QTRY_COMPARE_WITH_TIMEOUT(rig.safetySpy->count(), 1, 3000);
-            QVERIFY(rig.sim.isMoving());
-        } else {
+        if (event == QLatin1String("hold")) {
             bool movingAtFinish = false;
             QObject context;
             connect(rig.machine.get(), &KorvexMachine::sendGCodeDidFinished, &context,
@@ -117,11 +119,12 @@
             return;
         }
     }
-    if (event == QLatin1String("chiller") || event == QLatin1String("start after safety")) {
+    if (event == QLatin1String("chiller") || event == QLatin1String("door")
+        || event == QLatin1String("start after safety")) {
         rig.sim.setStatusFlags("C");
         QTRY_COMPARE_WITH_TIMEOUT(rig.safetySpy->count(), 1, 3000);
         QVERIFY(rig.sim.isMoving());
-        QCOMPARE(rig.finishSpy->count(), 0); // nothing said the job was done
+        QCOMPARE(rig.finishSpy->count(), 0); // nothing said the job was done, a door held open before or not
     } else if (event == QLatin1String("own stop")) {
         rig.sim.stopByItself("D"); // the door was opened
         QTRY_COMPARE_WITH_TIMEOUT(rig.safetySpy->count(), 1, 3000);
